The pulse navigation table checks a single pulse per row, although in real use the left button stays held across many pulses. Let a row cover a held button over several pulses. Add cases for steady turning, turning with an over-limit offset, turning on after a yaw wrap, and resting at a pitch limit. Also cover both axes moving together, since a diagonal drag is ordinary use.

TurnsQuadraticallyAndKeepsTheLimits sets up the offsets and angles from a TKrok, calls PULZ() once and compares the result. That pins down the arithmetic of one pulse well, but PULZ() is a 10 ms heartbeat, so a person who holds the button gets a long run of them. Each pulse starts from the YAW, PITCH, IN_dx and IN_dy that the previous one left behind. One call from a freshly prepared state cannot show whether that state is a sound starting point for the next call. The wrap and pitch limit rows also move one axis at a time, while a diagonal drag changes yaw and pitch in the same pulse.

I want the number of pulses to be part of the row. A separate test with its own struct would repeat the same setup and the same four expectations just to put a loop around PULZ(). Instead, TKrok gets a last member, pulzov, with a default of 1. It stays an aggregate, so a row that does not mention the count still means one pulse and keeps its present expectations. The comment above the struct speaks of one pulse, so it has to change as well.

Take offsets 80 and 0 with YAW at 1.0. One pulse adds 80² / 640000 = 0.01, so the present body can only ever observe 1.01. With a count of 3 the body observes 1.03, which shows that the speed neither grows nor fades while the offset is unchanged. An offset of 300 is clamped to 160 and stored back, so each of three pulses adds 0.04 and YAW ends at 1.12, with IN_dx still at 160.

The boundaries deserve the same treatment. Starting at 6.27 with offset 160, the first pulse passes 2π and lands just above 0, and the second must simply add another 0.04 there. The mirrored case starts at 0.01 and goes on down from just below 2π. I write those expectations in the order in which the steps happen, as the single-pulse wrap rows do, so that rounding stays comparable. For the pitch limit I start at 1.45 with offset 80: the values are 1.46 and 1.47, then the third pulse would reach 1.48 and stops at 1.4707963. Running five pulses leaves two more that push against the limit, and PITCH has to rest there. The negative side is symmetric.

For the diagonal, offsets 300 and -300 should both be clamped in one pulse, giving 1.04 and 0.06, and offsets 80 and -80 over three pulses should give 1.03 and 0.07. The accumulated rounding of a few float additions of this size stays within the four units in the last place that EXPECT_FLOAT_EQ allows, so no looser comparison is needed. The expectations follow from the clamp, the quadratic step, the wrap and the limit that the table already relies on, so PULZ() itself needs no change.

@@ -17,18 +17,21 @@
 // shows that the pulse drew a frame.
 constexpr uint16_t ZNACKA = 0x1234;
 
-// Pointer offsets and view angles before one pulse, then the offsets and angles expected after it.
+// Pointer offsets and view angles before the pulses, then the offsets and angles expected after
+// the last of them.
 struct TKrok {
   int dx, dy;
   float yaw, pitch;
   int dx_po, dy_po;
   float yaw_po, pitch_po;
+  int pulzov = 1;  // pulses run with the button held and the pointer still
 };
 
 class PulseStep : public AppTest, public ::testing::WithParamInterface<TKrok> {};
 
 // With the left button held, one pulse clamps each offset to ±160 and stores it back, then turns
-// yaw and pitch by offset² / 640000, keeping the offset's sign.
+// yaw and pitch by offset² / 640000, keeping the offset's sign. Further pulses go on from there at
+// the same speed.
 TEST_P(PulseStep, TurnsQuadraticallyAndKeepsTheLimits) {
   const TKrok& k = GetParam();
   lave_dole = 1;
@@ -36,7 +39,7 @@
   IN_dy = k.dy;
   YAW = k.yaw;
   PITCH = k.pitch;
-  PULZ();
+  for (int i = 0; i < k.pulzov; ++i) PULZ();
   EXPECT_EQ(IN_dx, k.dx_po);
   EXPECT_EQ(IN_dy, k.dy_po);
   EXPECT_FLOAT_EQ(YAW, k.yaw_po);
@@ -55,7 +58,19 @@
         TKrok{160, 0, 6.27f, 0.1f, 160, 0, 6.27f + 0.04f - DVA_PI, 0.1f},
         TKrok{-160, 0, 0.01f, 0.1f, -160, 0, 0.01f - 0.04f + DVA_PI, 0.1f},
         // Pitch limits.
-        TKrok{0, 160, 1.0f, 1.46f, 0, 160, 1.0f, 1.4707963f}, TKrok{0, -160, 1.0f, -1.46f, 0, -160, 1.0f, -1.4707963f}));
+        TKrok{0, 160, 1.0f, 1.46f, 0, 160, 1.0f, 1.4707963f}, TKrok{0, -160, 1.0f, -1.46f, 0, -160, 1.0f, -1.4707963f},
+        // Both axes at once, clamped in one pulse and unclamped over three.
+        TKrok{300, -300, 1.0f, 0.1f, 160, -160, 1.04f, 0.06f},
+        TKrok{80, -80, 1.0f, 0.1f, 80, -80, 1.03f, 0.07f, 3},
+        // Held over three pulses: the same step each time, 0.01 and the clamped 0.04.
+        TKrok{80, 0, 1.0f, 0.1f, 80, 0, 1.03f, 0.1f, 3},
+        TKrok{300, 0, 1.0f, 0.1f, 160, 0, 1.12f, 0.1f, 3},
+        // The first pulse wraps, the second turns on from the wrapped yaw.
+        TKrok{160, 0, 6.27f, 0.1f, 160, 0, 6.27f + 0.04f - DVA_PI + 0.04f, 0.1f, 2},
+        TKrok{-160, 0, 0.01f, 0.1f, -160, 0, 0.01f - 0.04f + DVA_PI - 0.04f, 0.1f, 2},
+        // The third pulse reaches the pitch limit, two more leave the pitch there.
+        TKrok{0, 80, 1.0f, 1.45f, 0, 80, 1.0f, 1.4707963f, 5},
+        TKrok{0, -80, 1.0f, -1.45f, 0, -80, 1.0f, -1.4707963f, 5}));
 
 // While the strip is grabbed, the pulse neither turns the view nor clamps the offset: 300 stays as
 // it is.
